When the kernel's socket diagnostics cannot answer, the port probe silently falls back to the tables under /proc/net. If neither table can be opened, it reports the port as in use, also without a word. Someone looking at a port wrongly shown as taken cannot tell a real listener from a failed probe, nor see what went wrong.

Have the probe explain on standard error why the diagnostics failed, which tables could not be opened, and when a port is only assumed to be in use. Repeated probes with the same outcome should not flood the output. Results must stay as they are.

The probe has two ways to find out whether something listens on a port. It first asks the kernel's socket diagnostics over netlink, once for IPv4 and once for IPv6. If either question yields `std::nullopt`, `tcpPortInUse` returns whatever `listedInProcTables` finds in `/proc/net/tcp` and `/proc/net/tcp6`. That function ends in `return !readable`, so a port counts as in use when neither table opens.

That last result fits the contract of `PortProbe`, which promises true when the port is taken or cannot be probed. The trouble is that both cases look identical from outside. A caller receives a plain bool, and nothing records that the answer is an assumption and not a finding.

The reasons are lost much earlier, though. `listensOnDiagnosed` returns `std::nullopt` when `socket` fails, and leaves `found` empty when `send` does not take the whole query. `readListeners` returns the same empty value for a failed `recv`, an empty one, a header whose length does not fit, an error message from the kernel, and a message too short to hold an `inet_diag_msg`. By the time `tcpPortInUse` sees `!v4`, there is nothing left to report except that something failed.

So the reason has to be captured where it arises. I pass a `std::string& failure` through `listensOnDiagnosed` and `readListeners`, and each failing branch fills it in just before giving up. The optional return values keep their meaning, so the decisions built on them do not move. Replacing the optional with a result type that holds either a bool or an error would be tidier in theory, but it would reshape each success path for the sake of a text.

For system calls the useful part is `errno`, and it must be read before anything else can overwrite it. I hand it over as an argument right after the failing call, and in the `send` branch that happens before `::close(fd)` runs. The wording comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. A zero result from `recv` sets no `errno`, so it gets its own text, as does a `send` that takes only part of the query.

The kernel's own refusal deserves more care than the other branches. At present `NLMSG_ERROR` shares one condition with the length check, although such a message carries a negated errno directly behind its header. I split the condition so that this code can be read. The length has already been checked against the received bytes at that point, and the new helper also checks that the integer fits in the message before copying it with `memcpy`, as the surrounding code does for headers. The order of the tests stays the same, with `NLMSG_DONE` still handled before the error type.

Take a system where netlink sockets are unavailable and `socket` fails with `EAFNOSUPPORT`, while `/proc/net` is readable, and probe port 4662 with no listener on it. Under the present lines the result is false and there is no output. Under the new lines the result is still false, and standard error shows "port probe: IPv4 socket diagnostics failed (socket: Address family not supported by protocol), reading /proc/net instead", where the error wording is the one the C library gives.

If the tables cannot be opened either, the present lines return true in silence. The new ones return true as well, and the same message continues with "; cannot open /proc/net/tcp; cannot open /proc/net/tcp6; port 4662 is taken to be in use". That final clause is the one that separates an assumed listener from a real one. A smaller case is a kernel that answers the dump with an error code of -2, where the text in parentheses becomes "dump refused: No such file or directory".

The message names the family that failed. IPv6 is only asked when IPv4 has answered, so at most one family fails per probe, and testing `v4` is enough to choose between "IPv4" and "IPv6". For the tables I report only that they cannot be opened, because `std::ifstream` does not promise a reason. A missing `/proc/net/tcp6` may simply mean that IPv6 is switched off, so the wording states the fact without calling it an error.

Volume matters, because a probe like this is probably repeated while the program runs, and a broken netlink path stays broken. `report` therefore remembers the last message it wrote and drops an equal one. This works only if one probe produces one message, which is why the table notes are appended to the diagnostics note and written together. Two separate lines per probe would alternate and defeat the comparison. The port number appears only when the answer is assumed, so on readable tables probing several ports does not by itself produce new messages.

This has a limit that I accept. The same failure coming back after a healthy period is not written again, and two messages that alternate are both written each time. The purpose is to name the cause, not to keep a timeline, and remembering each message ever written would grow without a bound for little benefit. A mutex guards the remembered text, since nothing in `tcpPortInUse` stops two threads from probing at once, and until now the function shared no state between calls.

I write to `std::cerr` because the probe's interface has no logger or callback, and adding one would alter a class that others implement or call. Standard error also keeps the text away from anything the program may print as regular output. On the normal path, where both families answer, `report` is never reached, so a healthy probe stays silent and only pays for an empty string.

A test should pin that the results do not move: a port with a listening socket gives true, and a port that is bound without listening gives false. With `std::cerr` redirected to a string buffer, a probe on a system with working diagnostics should leave that buffer empty. The failure texts are harder to reach, since the helpers are internal and the kernel has to refuse. A sandbox that denies netlink sockets would cover the fallback, and probing twice there should produce the message once as long as the outcome does not change.

@@ -1,17 +1,21 @@
 #include "platform/posix/posix_port_probe.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pln {
@@ -24,28 +28,68 @@
 // The kernel's number of the listening state.
 constexpr unsigned tcpListenState = 10;
 
+// What failed, followed by the system's text for the errno it left.
+std::string errnoText(const char* what, int code) {
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Why the kernel refused a dump: its error message carries a negated errno
+// right behind the header.
+std::string refusal(const char* message, std::size_t length) {
+    int code = 0;
+    if (length < NLMSG_LENGTH(sizeof(code)))
+        return "dump refused without a reason";
+    std::memcpy(&code, message + NLMSG_HDRLEN, sizeof code);
+    return errnoText("dump refused", -code);
+}
+
+// Writes to the standard error stream why a probe could not go its usual way.
+// Probes may be repeated often, so a message equal to the last one written is
+// dropped.
+void report(const std::string& message) {
+    static std::mutex guard;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (message == last)
+        return;
+    last = message;
+    std::cerr << "port probe: " + message + "\n";
+}
+
 // The answers to a socket-diagnostics dump: whether one of the sockets
-// listens on the port; nothing when the dump fails. Messages are copied out
-// of the buffer rather than cast in place, so no length the kernel sends can
-// lead a read past what was received or to a misaligned header.
-std::optional<bool> readListeners(int fd, std::uint16_t port) {
+// listens on the port; nothing, and the reason in failure, when the dump
+// fails. Messages are copied out of the buffer rather than cast in place, so
+// no length the kernel sends can lead a read past what was received or to a
+// misaligned header.
+std::optional<bool> readListeners(int fd, std::uint16_t port, std::string& failure) {
     char buffer[16384];
     bool found = false;
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            failure = got < 0 ? errnoText("recv", errno) : "recv: no data";
             return std::nullopt;
+        }
         const auto length = static_cast<std::size_t>(got);
         for (std::size_t at = 0; at + sizeof(nlmsghdr) <= length;) {
             nlmsghdr header;
             std::memcpy(&header, buffer + at, sizeof header);
-            if (header.nlmsg_len < sizeof header || header.nlmsg_len > length - at)
+            if (header.nlmsg_len < sizeof header || header.nlmsg_len > length - at) {
+                failure = "message length " + std::to_string(header.nlmsg_len) + " with " +
+                          std::to_string(length - at) + " bytes received";
                 return std::nullopt;
+            }
             if (header.nlmsg_type == NLMSG_DONE)
                 return found;
-            if (header.nlmsg_type == NLMSG_ERROR ||
-                header.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+            if (header.nlmsg_type == NLMSG_ERROR) {
+                failure = refusal(buffer + at, header.nlmsg_len);
                 return std::nullopt;
+            }
+            if (header.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+                failure = "message of " + std::to_string(header.nlmsg_len) +
+                          " bytes is too short for a socket";
+                return std::nullopt;
+            }
             inet_diag_msg socket;
             std::memcpy(&socket, buffer + at + NLMSG_HDRLEN, sizeof socket);
             found = found || ntohs(socket.id.idiag_sport) == port;
@@ -70,29 +114,38 @@
     return error == std::errc() && stop == end && value == port;
 }
 
-bool listedInProcTables(std::uint16_t port) {
+// Whether the text tables list a listener on the port; true when neither can
+// be opened. The tables that cannot be opened are added to note.
+bool listedInProcTables(std::uint16_t port, std::string& note) {
     bool readable = false;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
-        if (!in)
+        if (!in) {
+            note += std::string("; cannot open ") + table;
             continue;
+        }
         readable = true;
         std::string line;
         while (std::getline(in, line))
             if (listensOn(line, port))
                 return true;
     }
+    if (!readable)
+        note += "; port " + std::to_string(port) + " is taken to be in use";
     return !readable;
 }
 
 // The listening sockets of a family on the port, asked of the kernel's
 // socket diagnostics, which look at listeners only: the text tables list
-// every connection of the system first. Nothing when the kernel cannot
-// answer.
-std::optional<bool> listensOnDiagnosed(std::uint8_t family, std::uint16_t port) {
+// every connection of the system first. Nothing, and the reason in failure,
+// when the kernel cannot answer.
+std::optional<bool> listensOnDiagnosed(std::uint8_t family, std::uint16_t port,
+                                       std::string& failure) {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = errnoText("socket", errno);
         return std::nullopt;
+    }
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -104,8 +157,13 @@
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = 1u << tcpListenState;
     std::optional<bool> found;
-    if (::send(fd, &query, sizeof query, 0) == static_cast<ssize_t>(sizeof query))
-        found = readListeners(fd, port);
+    const ssize_t sent = ::send(fd, &query, sizeof query, 0);
+    if (sent == static_cast<ssize_t>(sizeof query))
+        found = readListeners(fd, port, failure);
+    else if (sent < 0)
+        failure = errnoText("send", errno);
+    else
+        failure = "send: only " + std::to_string(sent) + " bytes taken";
     ::close(fd);
     return found;
 }
@@ -115,10 +173,17 @@
 // The kernel's tables of this network namespace are read, so the port is
 // never bound: a program starting to listen on it at this instant succeeds.
 bool PosixPortProbe::tcpPortInUse(std::uint16_t port) {
-    const std::optional<bool> v4 = listensOnDiagnosed(AF_INET, port);
-    const std::optional<bool> v6 = v4 ? listensOnDiagnosed(AF_INET6, port) : std::nullopt;
-    if (!v4 || !v6)
-        return listedInProcTables(port);
+    std::string failure;
+    const std::optional<bool> v4 = listensOnDiagnosed(AF_INET, port, failure);
+    const std::optional<bool> v6 = v4 ? listensOnDiagnosed(AF_INET6, port, failure) : std::nullopt;
+    if (!v4 || !v6) {
+        // One message for the whole probe, so that repeated ones compare equal.
+        std::string note = std::string(v4 ? "IPv6" : "IPv4") + " socket diagnostics failed (" +
+                           failure + "), reading /proc/net instead";
+        const bool inUse = listedInProcTables(port, note);
+        report(note);
+        return inUse;
+    }
     return *v4 || *v6;
 }
 
